Clicks on our own windows can still end up in recordings, because the lookup of a window's owner goes wrong in two cases. When a window manager's frame carries a process id of its own, the frame's id is taken and the program inside the frame is ignored. When a window has no process id yet at the first click, it counts as foreign for two full seconds, even if the id appears right afterwards.

The program inside a frame should decide who owns it, and a window whose owner could not be determined should be asked about again soon. Known owners should be remembered as long as today.

The tap has to know whether a click lands on one of our own windows, so that the click stays out of a recording. A wrong "no" here is quiet: nothing fails, and the recording simply contains a click on our own user interface that gets replayed later. I see two ways in which the present code reaches a wrong "no", and both come from how the owner's process id is obtained and then remembered.

The first is in `OwnerPidOf`. It reads `_NET_WM_PID` from the window it is given and returns that value at once if it is positive. The window it is given is the top-level one, which under a reparenting window manager is the frame and not the program's window. The comment above the function treats the client's id as something to fall back on when the frame has none. That holds only while frames carry no id, and a window manager that draws its frames with an ordinary toolkit can easily have one set on them.

Suppose our process is 4310 and its window sits in a frame whose own `_NET_WM_PID` is 812, the window manager. Today `OwnerPidOf` returns 812 for the frame, `IsOwnWindow` finds that 812 is not `getpid()`, the executable paths differ, and the answer is false. The client window with 4310 on it is never consulted. Once the client is looked up first, the id read is 4310 and the answer is true.

To find the client I rely on `WM_STATE`, the property that a window manager places on the top-level windows it manages for programs. A frame does not get it, so it separates the two kinds of window without any guess about process ids. The search starts at the top-level window itself, because without reparenting that window already is the client, and then goes down two levels, the same depth that `IsOwnWindow` passes today. Children are tried from the top of the stack, so if a frame holds several clients, the uppermost one with the mark wins.

A simpler idea would be to reverse the order in `OwnerPidOf` and prefer any child's id over the window's own. I don't want that, because a program's window may contain a subwindow that belongs to another process, such as an embedded plug-in, and the foreign id would then win. `WM_STATE` names the window that counts, so `OwnerPidOf` can stay as it is and just start from a better place. Its comment does have to change, since the function no longer decides by itself which window represents the owner.

Menus, tooltips and other override-redirect windows are not managed, so they normally have no `WM_STATE` anywhere. For them the client search yields `None`, and the top-level window goes to `OwnerPidOf` exactly as it does now. The price is that these windows are now searched for a client before their own id is read, which adds round trips for a window with many children. I accept that because a known answer is still kept for two seconds.

If a client is found but has no process id, I don't go back to the frame's id. That id describes the window manager, so using it would turn "we can't tell yet" into a firm "somebody else". The caller gets false in both situations, but the difference matters for how long the answer is kept.

That is the second fault. `IsOwnWindow` returns false when `pid <= 0`, which is the same value it returns for a window that really belongs to another program. `IsOwnWindowRemembered` then stores this false and repeats it for the whole of `kKeepOwner`. The comment on the table justifies this by saying that the owner never changes, which is true of an owner but not of a failure to find one. A program may set the property shortly after its window appears.

Take a window that is clicked 10 ms after it appears and receives its id at 50 ms. The first click gets false, and nothing better is possible at that moment. A second click at 900 ms comes 890 ms after the answer was stored, which is below two seconds, so today it gets the same false although the id has been there for a long time. With a separate unknown state that is kept for only 100 ms, the second click asks again, reads the id and gets true.

For this I replace the stored `bool` with a three-valued `Owner`. Not storing unknown answers at all would also work, but some windows never get a process id, and each query about them would then repeat the whole search on the tap thread. A limit of 100 ms still absorbs a quick burst of events while staying well below the time a person needs to notice a new window and click it again. Foreign and own windows keep the two-second limit.

The short limit has a consequence for the table. At present, an expired entry is left where it is and the new answer goes into the next slot. With an expiry of 100 ms, one window without an id could occupy all eight slots within a second and push out the useful answers. So when the same window is already in the table, its entry is overwritten, and `g_NextKnown` advances only for a window that has no entry.

Tests need an X display. They should pin down a frame with a foreign id around a client with ours, an unmanaged window with our id, and a window whose id is set after the first query and asked about again once 100 ms have passed. A managed foreign window must still give false. One point has to be checked separately: the client search touches more windows that may vanish in between, so the X error handling on this connection, which is probably installed where the connection is opened, must tolerate a bad window as it already must for the id lookup.

@@ -34,8 +34,40 @@
     return pid;
 }
 
-// The owner of a top-level window: its own _NET_WM_PID, or that of the client window a window
-// manager's frame holds.
+// Whether this is a program's managed top-level window: the window manager puts WM_STATE on
+// those, not on the frames it draws around them.
+bool IsClientWindow(Display* display, Window window) {
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+    if (stateAtom == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success) {
+        return false;
+    }
+    if (data) XFree(data);
+    return type != None;
+}
+
+// The client window at or below a top-level window, topmost first; None when there is none.
+Window ClientWindowOf(Display* display, Window window, int depth) {
+    if (IsClientWindow(display, window)) return window;
+    if (depth == 0) return None;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    Window found = None;
+    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        for (unsigned i = count; i-- > 0 && found == None;) {
+            found = ClientWindowOf(display, children[i], depth - 1);
+        }
+        if (children) XFree(children);
+    }
+    return found;
+}
+
+// The _NET_WM_PID of a window or, when it has none, of a window below it.
 long OwnerPidOf(Display* display, Window window, int depth) {
     const long pid = WindowPid(display, window);
     if (pid > 0 || depth == 0) return pid;
@@ -69,34 +101,47 @@
 
 namespace {
 
-bool IsOwnWindow(Display* display, Window window) {
-    const long pid = OwnerPidOf(display, window, 2);
-    if (pid <= 0) return false;
-    if (pid == getpid()) return true;
+enum class Owner { kUnknown, kOther, kOwn };
+
+// Asks the client window when there is one: a frame may carry the window manager's own pid.
+Owner OwnerOf(Display* display, Window window) {
+    const Window client = ClientWindowOf(display, window, 2);
+    const long pid = OwnerPidOf(display, client != None ? client : window, 2);
+    if (pid <= 0) return Owner::kUnknown;
+    if (pid == getpid()) return Owner::kOwn;
     const std::string path = ExecutablePathOf(pid);
-    return !path.empty() && path == OwnExecutablePath();
+    return !path.empty() && path == OwnExecutablePath() ? Owner::kOwn : Owner::kOther;
 }
 
 // Who owns a top-level window takes several round trips to learn and never changes, so the
 // answers for the last few windows are kept a while (a window's id may be used again later).
+// An unknown owner is kept only briefly: a program may set its pid after its window appears.
 struct KnownWindow {
     Window window = None;
-    bool own = false;
+    Owner owner = Owner::kUnknown;
     std::chrono::steady_clock::time_point learnt;
 };
 std::array<KnownWindow, 8> g_KnownWindows;  // tap thread only
 size_t g_NextKnown = 0;
-constexpr auto kKeepOwner = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kKeepOwner = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kKeepUnknown{100};
 
 bool IsOwnWindowRemembered(Display* display, Window window) {
     const auto now = std::chrono::steady_clock::now();
-    for (const KnownWindow& known : g_KnownWindows) {
-        if (known.window == window && now - known.learnt < kKeepOwner) return known.own;
+    KnownWindow* slot = nullptr;
+    for (KnownWindow& known : g_KnownWindows) {
+        if (known.window != window) continue;
+        const auto keep = known.owner == Owner::kUnknown ? kKeepUnknown : kKeepOwner;
+        if (now - known.learnt < keep) return known.owner == Owner::kOwn;
+        slot = &known;  // expired: its new answer takes the same place
     }
-    const bool own = IsOwnWindow(display, window);
-    g_KnownWindows[g_NextKnown] = KnownWindow{window, own, now};
-    g_NextKnown = (g_NextKnown + 1) % g_KnownWindows.size();
-    return own;
+    const Owner owner = OwnerOf(display, window);
+    if (!slot) {
+        slot = &g_KnownWindows[g_NextKnown];
+        g_NextKnown = (g_NextKnown + 1) % g_KnownWindows.size();
+    }
+    *slot = KnownWindow{window, owner, now};
+    return owner == Owner::kOwn;
 }
 
 }  // namespace
